The sed comparison tests run the system's sed and the stand-in strictly one after the other for each case. Every case therefore costs two full process starts in sequence, although neither run needs anything from the other. Please let the two runs of a case overlap, so that these tests spend less time waiting. What they verify must stay as strict as now: the same cases, the same comparisons of output and exit code, and a start log that speaks for one case alone. In-place cases must not let the two seds disturb each other's file.

Both comparison loops in the sed tests do the same thing for each case. They call runSed with /usr/bin/sed, clear the start log, call runSed with the stand-in, and compare the two results. runSed starts a QProcess and then blocks in waitForFinished, so the second program is not even started until the first has ended. For inputs of a few lines the editing itself is probably negligible, and most of the time goes into starting and ending processes. A case therefore costs the sum of two starts.

Nothing in the comparison requires that order. The expected result comes only from the system's sed and the actual result only from the stand-in. The one thing they share is the file: runSed writes c.input to the path it is given, and both calls in a loop pass the same path. That is safe in sequence because the file is written anew before each run, but it would be a race if both programs were at work at once.

So I split runSed where it starts to wait. startSed writes the file, prepares the arguments and environment, starts the program and closes its input. finishSed waits, collects the exit code and both output channels, and appends the file's contents as before. The QProcess belongs to the caller and is passed by reference, because it can be neither copied nor moved. runSed remains as the two halves in a row, for a caller that needs just one sed.

On top of that, runBoth starts the system's sed and then the stand-in, and only afterwards waits for each in turn. It returns a small struct with expected and actual, which the loops unpack into the names that their checks already use. The EXPECT_EQ lines after the unpacking therefore need no change, and neither loop can accidentally fall back to the sequential order.

To remove the race, runBoth gives the system's sed a file of the same name in a folder called system below the test home. writeFile creates the folder of the file it writes, so no extra setup is needed. I prefer a separate folder to a second name beside the first, because a check for leftovers next to the edited file should keep looking at the stand-in's work alone. For a case on standard input the path is empty, and it stays empty for both programs.

Take the arguments -i, an empty string, s/a/b/ and FILE with the input "a\n", on a file f.txt in the home. Today the system's sed turns f.txt into "b\n" and gives "|file|b\n". The file is then reset to "a\n", and the stand-in produces "|file|b\n" from the same path. With the new lines, system/f.txt and f.txt both start as "a\n", each program edits its own, and the two results are again "|file|b\n". Without the separate path, the stand-in might read a file that the system's sed had already changed, and a broken edit could go unnoticed.

For standard input, take s/a/b/ with "a\n". Both variants give "b\n" for each sed and read no file. The overlap is a little smaller here, since QProcess probably hands over buffered input only while it is being waited for. The stand-in may thus sit at its read until finishSed reaches it, but by then its start, the expensive part, is already under way or done. Its output stays in the pipe meanwhile, which is no concern with inputs this small.

The start log needs some care. It only grows, so it has to be cleared before the stand-in can write to it, and the clearing now belongs before either process starts. This is sound because the reference is started as /usr/bin/sed by its full path, whereas the logging script is the sed in m_fakeBin, found through PATH. The reference run can therefore never add an entry, and whatever the log holds afterwards comes from the stand-in of this case.

One difference remains: the first loop also compares standard error, and a message that names the file would now carry different paths. That could matter only if a sed complained about its own file, which in that loop would already mean that something is wrong, so the check becomes no weaker. I also considered starting all cases at once. That would need a log and a file for every case, and a failure would be harder to read, so overlapping the pair is the better trade.

The existing checks already pin down the behaviour, so I add no new case. Equal output with the file's contents joined to it shows that both files were edited alike, and the exit codes are still compared. Each wait keeps its limit of 30000 milliseconds. If one program hangs, both QProcess objects still live in runBoth, and their destructors end whatever is left running.

@@ -268,17 +268,15 @@
                                                                     "'\nexec /usr/bin/sed \"$@\"\n");
     }
 
-    // Runs a sed on the case; the file's contents after an in-place edit are appended to the
-    // output.
-    ToolRun runSed(const QString& program, const SedCase& c, const QString& file) const
-    {
-        // The file is written anew for each run; otherwise the second sed would start from what
-        // the first one left.
+    // Starts a sed on the case without waiting for it, so that two can be at work at once.
+    void startSed(QProcess& process, const QString& program, const SedCase& c, const QString& file) const
+    {
+        // The file is written anew for each run; otherwise a sed would start from what the case
+        // before left.
         if (!file.isEmpty())
             TestEnvironment::writeFile(file, c.input);
         QStringList arguments = c.arguments;
         arguments.replaceInStrings(u"FILE"_s, file);
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"PATH"_s, m_fakeBin + u":/usr/bin:/bin"_s);
         process.setProcessEnvironment(environment);
@@ -287,6 +285,12 @@
         if (file.isEmpty())
             process.write(c.input);
         process.closeWriteChannel();
+    }
+
+    // Waits for a sed that startSed started; the file's contents after an in-place edit are
+    // appended to the output.
+    static ToolRun finishSed(QProcess& process, const QString& file)
+    {
         process.waitForFinished(30000);
         ToolRun result{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
         // With the contents joined to the output, one comparison covers both what was printed and
@@ -294,6 +298,39 @@
         if (!file.isEmpty())
             result.out += "|file|" + TestEnvironment::readFile(file);
         return result;
+    }
+
+    // Runs a single sed on the case and waits for it.
+    ToolRun runSed(const QString& program, const SedCase& c, const QString& file) const
+    {
+        QProcess process;
+        startSed(process, program, c, file);
+        return finishSed(process, file);
+    }
+
+    struct BothRuns
+    {
+        ToolRun expected; // the system's sed
+        ToolRun actual;   // the stand-in
+    };
+
+    // Runs the system's sed and the stand-in on the case side by side: neither needs the other's
+    // result, and one after the other each case would wait for two program starts in a row.
+    BothRuns runBoth(const SedCase& c, const QString& file) const
+    {
+        // Two seds at work on one file would disturb each other, so the system's sed gets a file
+        // of the same name in a folder of its own.
+        QString systemsFile;
+        if (!file.isEmpty())
+            systemsFile = TestEnvironment::home() + u"/system/"_s + QFileInfo(file).fileName();
+        // The log only grows, so it is cleared to make it speak for this case's stand-in alone. The
+        // system's sed is started by its full path here and never writes to the log.
+        QFile::remove(m_starts);
+        QProcess systemsSed;
+        QProcess standIn;
+        startSed(systemsSed, u"/usr/bin/sed"_s, c, systemsFile);
+        startSed(standIn, tool(u"sed"_s), c, file);
+        return {finishSed(systemsSed, systemsFile), finishSed(standIn, file)};
     }
 
     // The started sed's arguments, one per entry. No log means no start and gives an empty list.
@@ -356,10 +393,7 @@
         // Asked with the arguments as the caller gives them, FILE still in place, because the
         // decision is tested here on the command's form and not on a real file.
         ASSERT_TRUE(SedTool::runsInProcess(c.arguments)) << c.label;
-        const ToolRun expected = runSed(u"/usr/bin/sed"_s, c, onFile ? file : QString());
-        // The log only grows, so it is cleared to make the check below speak for this run alone.
-        QFile::remove(m_starts);
-        const ToolRun actual = runSed(tool(u"sed"_s), c, onFile ? file : QString());
+        const auto [expected, actual] = runBoth(c, onFile ? file : QString());
         EXPECT_EQ(actual.out, expected.out) << c.label;
         EXPECT_EQ(actual.err, expected.err) << c.label;
         EXPECT_EQ(actual.exitCode, expected.exitCode) << c.label;
@@ -405,9 +439,7 @@
     const QString file = TestEnvironment::home() + u"/edited.txt"_s;
     for (const SedCase& c : cases) {
         const bool onFile = c.arguments.contains(u"FILE"_s);
-        const ToolRun expected = runSed(u"/usr/bin/sed"_s, c, onFile ? file : QString());
-        QFile::remove(m_starts);
-        const ToolRun actual = runSed(tool(u"sed"_s), c, onFile ? file : QString());
+        const auto [expected, actual] = runBoth(c, onFile ? file : QString());
         EXPECT_EQ(actual.out, expected.out) << c.label;
         EXPECT_EQ(actual.exitCode, expected.exitCode) << c.label;
         // Translated first and given the real file name afterwards, so this list is what the
